The "Paramètres d'envoi" window shows the fax address book, but the list takes no notice of the addressee. When the window opens for a party that is already in the book, no line is marked. Typing a name or number in the fields does not move the list either, so a long book has to be searched separately. The list should go to the line that best fits the name and number in the fields, on opening and during typing, ignoring accents, letter case and number separators. The fields and the addressee's code must change only when a line is actually copied.

The window holds two views of the same thing: the fields for the addressee, and the list of the address book. Today the link between them runs in one direction only. `copyLine` takes the current line and fills `SAISIE[kName]` and `SAISIE[kNumber]`, but nothing carries the fields' content back to the list. `AffRechercheFax` sets the four fields and opens the window without touching `ListAnnu`, and the constructor connects only the list's double click.

The cost shows up with a book of any size. Someone who opens the window for a known party and wants to check the stored number has to scroll to it. Someone who types the start of a name gets no help from the list until the focus is moved there. The data is already loaded, so what is missing is a rule for choosing a line and the moments at which to apply it.

I consider a separate search field above the list and decide against it. It would add a stop to the tab order between the time field and the list, and it would ask for the name twice, since the name field already receives that text. Hiding the lines that do not match is also unattractive, because a key handler that reasons with the current row and the row count would then have to know about hidden rows. Moving the current line leaves the content and order of the list as they are.

The rule has to combine a name and a number. I rank the name first, because it is what a person types to look someone up. A line whose name begins with the typed text gets 2 from `nameRank`, a line where the text starts at a later word gets 1, and any other line gets 0. `followAddressee` doubles that value and adds 1 when the number is the same. The number therefore separates lines whose names fit equally well, and it can find a line alone when no name fits, but it never outweighs a better name.

Take a book with the lines "Garage du Port", tab, "01 00" and "Garage du Port", tab, "02 00", and a call that passes the name "Garage du Port" and the number "0200". Under the present lines the fields are filled and a new window opens with no current line. Under the new lines the first line ranks 4 and the second ranks 5, so the second becomes current. A first-match search on the name would have stopped on the wrong number.

For typing, take the lines "Dépôt Nord" and "Garage du Port" with the number field empty. Typing "depot" currently leaves the list where it is. With the new rule the typed text and the stored name both fold to forms that begin with "depot", so the first line ranks 4 and becomes current. Typing "port" instead gives "Garage du Port" the rank 2, because the text starts after a space, and "Dépôt Nord" the rank 0.

Names are compared in a folded form: compatibility decomposition, removal of non-spacing marks, case folding, then `simplified()` for the spaces. Trailing spaces disappear as well, so pausing after "garage " does not lose the match. Numbers are reduced to their digits, which is also how the fax services record them, so "01.00" and "01 00" count as the same number. An empty name or a number without digits matches nothing, which keeps book lines without a number from fitting an empty field.

The comparison runs at every change of either field, so I do not want to fold the whole book each time. `fillAddressBook` already has the name and number of each record at hand, and it can store the folded name and the digits in two item data roles. The text of the item stays the name, a tab and the number, which `copyLine` splits again. A line without that extra data would simply never be chosen.

For the trigger I use `textChanged` on the two fields rather than `textEdited`. `StdSais` handles its own key presses and probably adjusts what is typed, and `textChanged` covers a change of text however the control makes it. The price is that it also fires when the program fills the fields, and `copyLine` is the case where that matters.

When `copyLine` sets the name, the number field still holds the previous number. With two lines of the same name, the list could jump to the line with the old number and come back once the new number is set. If two lines were identical, it could settle on the wrong one. `copyLine` already holds a pointer to the item, so the values it copies are safe whatever the list does meanwhile. I then make that item current again at the end, which leaves the selection on the line the user chose.

Ties need a decision too. `followAddressee` starts from the current line with its own rank and moves only for a strictly better one. The list therefore does not jump while no other line fits better than the current line. The small side effect is that deleting letters may leave the list further down than the first possible match, which I accept. When no line fits at all, the current line stays where it was.

On opening, the signals usually do the work, but `setText` with an unchanged text emits nothing. If the same window is opened twice for the same party and the list was moved in between, the signals alone would miss it. An explicit call in `AffRechercheFax` after the fields are filled covers that. It only moves the current line, so `code_`, stored just before, is untouched. This matters because a queued fax keeps the addressee's code unless a line of the book replaced the addressee.

One visible consequence is worth stating. Tabbing into the list can now land in the middle of the book, on the matching line, so Enter copies that line at once. The focus itself does not move, because making an item current does not take it. Qt should scroll to the current line when the window is first shown, but I still want to check that with a book longer than the visible list.

Tests should pin down the choice rather than the helpers. They should cover opening with a name held by two lines and the number of the second, typing a name without its accents, typing a later word, and finding a line by its number when the name is empty. A name that fits nothing should leave the current row alone. Copying the second of two identical lines should leave that row current. Another test should open the window with a code, let the list follow, validate without copying, and find the code still in the fax being prepared.

@@ -3,7 +3,8 @@
  * Fax.mdb. AffRechercheFax fills the fields and blocks; Bouton_Click passes the final values to
  * FormateNumeroFax, and validated_ becomes the answer. title_ and code_ are not shown but travel
  * with the window from the call to the validation. installFaxAddresseeWindow makes this window the
- * one that the fax output calls.
+ * one that the fax output calls. The current line of the address book follows the name and number
+ * in the fields whenever a line fits them; the fields change only when a line is copied.
  */
 #include "fax/window/frmRechNumFax.h"
 #include "fax/window/FaxWindowParts.h"
@@ -34,6 +35,75 @@
 constexpr int kNumber = 1;
 constexpr int kDate = 2;
 constexpr int kTime = 3;
+
+// What an address book line is found by, stored with the line so that each key typed does not work
+// it out again for the whole book.
+constexpr int kFoldedNameRole = Qt::UserRole;
+constexpr int kDigitsRole = Qt::UserRole + 1;
+
+// A name without its accents, letter case and spare spaces: " Dépôt  Nord" gives "depot nord".
+QString foldedName(const QString& name)
+{
+    QString folded;
+    const QString decomposed = name.normalized(QString::NormalizationForm_KD);
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    }
+    return folded.toCaseFolded().simplified();
+}
+
+// The digits of a fax number, whatever separates them: "01.00" and "01 00" both give "0100".
+QString digitsOf(const QString& number)
+{
+    QString digits;
+    for (const QChar c : number) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// How well the name of a line fits the name sought, both folded: 2 when it begins with it, 1 when
+// the text starts at a later word, 0 otherwise or when no name is sought.
+int nameRank(const QString& lineName, const QString& sought)
+{
+    if (sought.isEmpty())
+        return 0;
+    if (lineName.startsWith(sought))
+        return 2;
+    for (auto at = lineName.indexOf(sought, 1); at > 0; at = lineName.indexOf(sought, at + 1)) {
+        if (!lineName.at(at - 1).isLetterOrNumber())
+            return 1;
+    }
+    return 0;
+}
+
+// Makes the line that best fits the addressee the current one. The name counts first; the same
+// number decides between names that fit equally well, and finds a line alone when no name fits.
+void followAddressee(QListWidget* list, const QString& name, const QString& number)
+{
+    const QString sought = foldedName(name);
+    const QString digits = digitsOf(number);
+    const auto rank = [&](const QListWidgetItem* item) {
+        const bool sameNumber = !digits.isEmpty() && item->data(kDigitsRole).toString() == digits;
+        return 2 * nameRank(item->data(kFoldedNameRole).toString(), sought) + (sameNumber ? 1 : 0);
+    };
+    // The current line gives way only to a better one, so the list does not jump between equals
+    // and stays where it is when no line fits.
+    QListWidgetItem* best = list->currentItem();
+    int bestRank = best ? rank(best) : 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const int itemRank = rank(item);
+        if (itemRank > bestRank) {
+            best = item;
+            bestRank = itemRank;
+        }
+    }
+    if (best != list->currentItem())
+        list->setCurrentItem(best);
+}
 
 } // namespace
 
@@ -59,6 +129,12 @@
     ListAnnu->installEventFilter(this);
     connect(ListAnnu, &QListWidget::itemDoubleClicked, this, [this] { copyLine(); });
     layout->addWidget(ListAnnu);
+    // The list follows the addressee while it is typed. Only the current line moves: the fields
+    // and the code stay as they are until a line is copied.
+    for (ctl::StdSais* field : {SAISIE[kName], SAISIE[kNumber]}) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { followAddressee(ListAnnu, SAISIE[kName]->Text(), SAISIE[kNumber]->Text()); });
+    }
     faxwindow::addQuitValidate(layout, this, Bouton, QStringLiteral("&Valider;F2"), [this](int index) { Bouton_Click(index); });
     // Read once per window, so lines added to the address book later appear in the next window.
     fillAddressBook();
@@ -79,8 +155,11 @@
         for (; !rs->Eof(); rs->MoveNext()) {
             // The tab separates name from number, both for the list's tab stop and for copyLine,
             // which splits the text there again.
-            auto* item = new QListWidgetItem(rs->Fields(QStringLiteral("Nom")).Value().toString() + QLatin1Char('\t')
-                                             + rs->Fields(QStringLiteral("NumFax")).Value().toString());
+            const QString name = rs->Fields(QStringLiteral("Nom")).Value().toString();
+            const QString number = rs->Fields(QStringLiteral("NumFax")).Value().toString();
+            auto* item = new QListWidgetItem(name + QLatin1Char('\t') + number);
+            item->setData(kFoldedNameRole, foldedName(name));
+            item->setData(kDigitsRole, digitsOf(number));
             ListAnnu->addItem(item);
         }
     } catch (const std::exception&) {
@@ -98,11 +177,15 @@
         code_.clear();
         SAISIE[kName]->SetText(item->text().section(QLatin1Char('\t'), 0, 0));
         SAISIE[kNumber]->SetText(item->text().section(QLatin1Char('\t'), 1));
+        // Filling the fields one after the other can move the list to another line of the same
+        // name, so the line copied is made current again.
+        ListAnnu->setCurrentItem(item);
     }
 }
 
 // The hidden title and code are stored before the window opens because Bouton_Click needs them at
-// validation.
+// validation. The address book opens on the line that best fits the addressee, if there is one;
+// that alone copies nothing, so the code stays the addressee's.
 bool frmRechNumFax::AffRechercheFax(const QString& number, const QString& date, const QString& time,
                                     const QString& name, const QString& title, const QString& code)
 {
@@ -111,6 +194,8 @@
     SAISIE[kNumber]->SetText(number);
     SAISIE[kDate]->SetText(date);
     SAISIE[kTime]->SetText(time);
+    // Fields that already held these texts report no change, so the list is placed here too.
+    followAddressee(ListAnnu, name, number);
     title_ = title;
     validated_ = false;
     faxwindow::openModal(this, SAISIE[kName]);
